The upload writer's tests say little about inputs at the edge. Missing today are field lists naming a field the table lacks, a custom separator made only of blanks, a blank row that quotes or fixed-width padding still turn into a line, a record limit equal to or above the table's size, a run with a negative limit, and the events and progress display for a table without records. Please pin down the exact bytes and record counts for these inputs, so that a later change to the writer cannot alter an upload file unnoticed. The writer's behaviour must stay as it is.

These tests compare whole files byte for byte, which is the right approach for an upload format. What they lack is variety at the edges. The field-list cases use names that exist in the table, the custom-separator case assigns a value with a usable character, and the limit test uses a limit of 1 followed by 0. A writer could mishandle a list, separator or limit just outside those values and still pass.

The field list is the input most likely to be wrong in practice, because it is plain text that has to match the table's field names. The existing comment says that names match in any letter case and that the table's order wins. It does not say what happens to a name that matches no field. The header describes `FieldIncluded` as a question asked about a table's field, so a foreign name should never match and should raise no error.

I want three cases for that. The first includes `NOTHERE` and `qty`. The first row then gives `12.50`, and the second row, where QTY is blank, gives an empty line that is left out. The expected file is therefore `12.50` with its line end and nothing more, while the run still counts 2 records. Without this case, a writer that rejected the whole list because of `NOTHERE` would go unnoticed.

The second case includes only `NOTHERE`. No field takes part, each line is empty, and the file has zero bytes although both records are visited. It is a surprising result, and that is a good reason to write it down: someone might later treat a list without a match as no list at all, which would quietly send each field out. The third case excludes `NOTHERE`, and there the file must contain all four fields of both rows.

The custom separator has a similar edge. The present case assigns a blank followed by two semicolons and gets a semicolon between values. `SetCustomSeparator` removes blanks around the value and keeps the first character left, so two blanks leave nothing. `SeparatorText` returns the custom separator for `fspCustom` exactly as it stands, empty or not. The first row then reads `AB12.5003/05/2024T`, and the second is just `F`.

It would be tempting to expect a fallback to the pipe there, since a line without separators is hard to read back. That would be a different behaviour, though, and the header gives no hint of it. These checks should record what the writer promises today, so I expect the values to run together.

Blank rows need more care. The check that ends with the pairs 1 and 4, 2 and 4, 3 and 9 shows a second record that adds no bytes, because its unquoted line is empty. Read alone, it could suggest that the writer skips blank records. The rule concerns the line rather than the record, so I want the opposite side next to it: a blank row whose line is not empty has to appear in the file.

With double quotes, the rows `AB`, blank and `CDE` give a quoted `AB`, a bare pair of quotes and a quoted `CDE`. The byte counts after each record are 6, 10 and 17, line ends included. In fixed layout the six-character column pads every row, so the blank row becomes six spaces and the counts are 8, 16 and 24. Dropping such a row would shift every later line in a file that a reader may address by position.

I check the byte counts as well as the file, because the two can drift apart. A writer could write the pair of quotes and still report no growth for that record, and a comparison of the bytes alone would miss it. Both layouts can share one table and one loop, since only the export type, the quoting and the expected values differ. The default separator plays no part with a single field, because it stands between two values.

For the limit, the present lines show that 1 stops after the first of two records. The usual mistake sits one step further on, where the limit equals the number of records. I run the same table with 2, 3 and -1 and expect both records each time. The value 3 shows that a limit above the table's size is harmless, and -1 shows that the clamping to 0 described in the header holds during a run and not only in the getter.

The expected text for those three runs is the pipe layout that already exists in `kLayouts`, so I compare against that entry instead of repeating two long records. The limit is set again just below for the empty table, so -1 does not leak into the rest of that test.

An empty table deserves a test of its own, because several parts of a run meet there. The begin and finish events should come with no record event between them. The display should be made once, told a total of 0 and the output path, never refreshed and then released. `export_progress.h` says that the factory is called at the start of each run that shows progress, and nothing there exempts an empty table.

In the same test I turn the header and trailer on and put an older file in place first. The finish handler reads the output, so its event text has to contain `HEADER` and `TRAILER` on consecutive lines and nothing from the older file. This tells a finished run without records apart from a failed one, which has to leave the previous file alone. A writer that returned early on zero records would fail here.

I considered changing the writer to refuse unknown field names or an empty separator, but that would alter results that existing callers may depend on, and the need here is for knowledge of the behaviour rather than new rules. The expectations follow from the headers and the neighbouring checks. The one point I rely on by inference is that the writer tests for an empty line and not for one made only of spaces, which is probably so, given that fixed columns keep their padding.

@@ -166,7 +166,8 @@
 // QTY is N,6,2, so "12.5" is written as "12.50". Dates are written MM/DD/YYYY unless DBaseFormat
 // makes them YYYYMMDD. With text-only quoting, numbers, dates and logicals go bare. A field list
 // is matched in any letter case but written in the table's order, so {"qty", "Name"} gives NAME
-// then QTY. With fspNone the custom separator is used when one is set.
+// then QTY. With fspNone the custom separator is used when one is set. A listed name the table
+// lacks matches no field, and a record left with no field is counted but gives no line.
 TEST_F(CsvExportTest, FieldKindsQuotingAndFieldListsFollowTheWritersProperties) {
     auto delimited = [](TFieldSeparator separator, TFieldDelimiter delimiter) {
         return [=](TCSVExport& w) {
@@ -206,12 +207,41 @@
              w.SetFieldList({"born"});
          },
          "AB|12.50|T\r\n||F\r\n"},
+        {"included fields, one of them not in the table",
+         [&](TCSVExport& w) {
+             delimited(TFieldSeparator::fspPipe, TFieldDelimiter::fdlNone)(w);
+             w.SetFieldListAction(TFieldListAction::flaInclude);
+             w.SetFieldList({"NOTHERE", "qty"});
+         },
+         // QTY is blank in the second row, so that row's line is empty and is not written.
+         "12.50\r\n"},
+        {"included fields, none of them in the table",
+         [&](TCSVExport& w) {
+             delimited(TFieldSeparator::fspPipe, TFieldDelimiter::fdlNone)(w);
+             w.SetFieldListAction(TFieldListAction::flaInclude);
+             w.SetFieldList({"NOTHERE"});
+         },
+         ""},
+        {"excluded fields, none of them in the table",
+         [&](TCSVExport& w) {
+             delimited(TFieldSeparator::fspPipe, TFieldDelimiter::fdlNone)(w);
+             w.SetFieldListAction(TFieldListAction::flaExclude);
+             w.SetFieldList({"NOTHERE"});
+         },
+         "AB|12.50|03/05/2024|T\r\n|||F\r\n"},
         {"custom separator",
          [&](TCSVExport& w) {
              delimited(TFieldSeparator::fspCustom, TFieldDelimiter::fdlNone)(w);
              w.SetCustomSeparator(" ;;");
          },
          "AB;12.50;03/05/2024;T\r\n;;;F\r\n"},
+        {"custom separator of blanks only",
+         [&](TCSVExport& w) {
+             // Trimming leaves no character, so nothing goes between the values.
+             delimited(TFieldSeparator::fspCustom, TFieldDelimiter::fdlNone)(w);
+             w.SetCustomSeparator("  ");
+         },
+         "AB12.5003/05/2024T\r\nF\r\n"},
         {"no separator uses the custom one too",
          [&](TCSVExport& w) {
              delimited(TFieldSeparator::fspNone, TFieldDelimiter::fdlNone)(w);
@@ -297,6 +327,38 @@
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 4}, {3, 9}}));
 }
 
+struct BlankRowCase {
+    const char* name;
+    TExportType type;
+    TFieldDelimiter delimiter;
+    const char* bytes;
+    std::vector<std::int64_t> byteCounts;  // reported after each record
+};
+
+// A blank row is left out only when its line is empty. Quotes and fixed-width padding give it a
+// line, which is written and counted in the bytes like any other.
+TEST_F(CsvExportTest, ABlankRowIsWrittenWhenQuotesOrPaddingGiveItALine) {
+    const BlankRowCase cases[] = {
+        {"quoted", TExportType::expDelimited, TFieldDelimiter::fdlDouble,
+         "\"AB\"\r\n\"\"\r\n\"CDE\"\r\n", {6, 10, 17}},
+        {"fixed", TExportType::expFixed, TFieldDelimiter::fdlNone,
+         "AB    \r\n      \r\nCDE   \r\n", {8, 16, 24}},
+    };
+    TableOnDisk table(scratch, "NAMES", "NAME,C,6,0;", {{{"NAME", "AB"}}, {}, {{"NAME", "CDE"}}});
+    for (const BlankRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.SetExportType(c.type);
+        writer.SetFieldDelimiter(c.delimiter);
+        std::vector<std::int64_t> byteCounts;
+        writer.SetOnExportRecord([&](TCSVExport&, std::int64_t, std::int64_t bytes) {
+            byteCounts.push_back(bytes);
+        });
+        EXPECT_EQ(run(table.table), 3);
+        EXPECT_EQ(written(), c.bytes);
+        EXPECT_EQ(byteCounts, c.byteCounts);
+    }
+}
+
 TEST_F(CsvExportTest, MaxRecordsStopsTheRunAndAnEmptyTableWritesNoRecordLine) {
     TableOnDisk upload(scratch, "BANNEREX", UploadFieldDefinitions(ProgramSettings{}), kUploadRows);
     // With MaxRecords 1 the run stops after the first record. Setting it back to 0 removes the
@@ -304,6 +366,14 @@
     writer.SetMaxRecords(1);
     EXPECT_EQ(run(upload.table), 1);
     EXPECT_EQ(written(), "123456789|SMITH, JR|ANN||19800102|42|20240315|MATH\r\n");
+    // A limit equal to the table's two records, one above it, and a negative one (stored as 0) all
+    // let both records through, in the pipe layout a new writer starts with.
+    for (const std::int64_t limit : {2, 3, -1}) {
+        SCOPED_TRACE(limit);
+        writer.SetMaxRecords(limit);
+        EXPECT_EQ(run(upload.table), 2);
+        EXPECT_EQ(written(), kLayouts[1].bytes);
+    }
 
     TableOnDisk empty(scratch, "EMPTY", "NAME,C,6,0;");
     writer.SetMaxRecords(0);
@@ -459,6 +529,36 @@
               (std::vector<std::string>{"begin", "record 1", "record 2", "finish AB\r\nC\r\n"}));
 }
 
+// A table without records is still a whole run. Begin and finish come with no record event between
+// them, the display is told a total of 0 and never refreshed, and the header and trailer take the
+// previous file's place.
+TEST_F(CsvExportTest, AnEmptyTableStillMakesAWholeRun) {
+    TableOnDisk empty(scratch, "EMPTY", "NAME,C,6,0;");
+    WriteFile(scratch.file("UPLOAD.ASC"), "previous\r\n");
+    writer.SetHeaderRecord(true);
+    writer.SetHeader("HEADER");
+    writer.SetTrailerRecord(true);
+    writer.SetTrailer("TRAILER");
+    ProgressLog log;
+    writer.SetShowProgress(true);
+    writer.SetProgressFactory(RecordingProgressFactory(log));
+    std::vector<std::string> events;
+    writer.SetOnBeginExport([&](TCSVExport&) { events.push_back("begin"); });
+    writer.SetOnExportRecord([&](TCSVExport&, std::int64_t records, std::int64_t) {
+        events.push_back("record " + std::to_string(records));
+    });
+    writer.SetOnFinishExport([&](TCSVExport&) { events.push_back("finish " + written()); });
+
+    EXPECT_EQ(run(empty.table), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "finish HEADER\r\nTRAILER\r\n"}));
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.alive, 0);
+    ASSERT_EQ(log.begins.size(), 1u);
+    EXPECT_EQ(log.begins[0],
+              (std::pair<std::int64_t, std::string>{0, scratch.dir() + "UPLOAD.ASC"}));
+    EXPECT_TRUE(log.updates.empty());
+}
+
 // -- Failures ----------------------------------------------------------------
 
 TEST_F(CsvExportTest, AnOutputThatCannotBeMadeGivesMinusOneAndLeavesNothingBehind) {
